A second copy of a command while the button still says "Copied" does not get its full confirmation. The button falls back to "Copy" two seconds after the first copy, which can be almost immediately after the second. Someone who clicks again to be sure may then doubt that the command was taken. After every successful copy, "Copied" should stay for two full seconds, counted from the latest one.

Each successful `copy()` sets `m_copied`, calls `sync()` and schedules a callback through `m_clock.after(2000, ...)` that clears the flag. The handle that `after` returns is dropped, so nothing can withdraw a callback once it is scheduled. When two copies fall within two seconds, both callbacks are pending, and the one from the first copy clears the flag that the second copy has just set. The callback only checks that the block is still alive; it does not know which copy it belongs to.

Take copies at 0 ms and 1500 ms on a manual clock. Under the present lines the first callback runs at 2000 ms and the button returns to "Copy" only 500 ms after the second click; the second callback at 3500 ms then finds nothing to clear. With the new lines the second copy cancels the first callback, so "Copied" stays until 3500 ms. With a third copy at 3000 ms, today's callback from the second copy cuts the third confirmation short at 3500 ms, whereas the new lines hold it until 5000 ms. A single copy at 0 ms still ends at 2000 ms.

`Clock` already offers `cancel(handle)`, so I want to use it rather than let stale callbacks run and teach them to recognise themselves. The handle has to survive from one `copy()` to the next. A member would be the usual home, but that means changing the class declaration for a detail that only `copy()` uses, so I keep the handle as a dynamic property of the block. Ignoring clicks while `m_copied` is true would be shorter, but it would be wrong: another program may have replaced the clipboard in the meantime, and the second click must really copy again.

The order inside `copy()` matters. The cancel comes after the check that the clipboard took the text, so a refused second copy returns early and leaves the first confirmation to run out at its own time. If the cancel came before that check, a refusal could leave "Copied" on the button with no callback left to clear it. The callback also empties the property when it runs, so a later copy does not pass `cancel` a handle whose call is already over. I test the property with `isValid()` instead of comparing the number, because the `Clock` interface does not promise that zero or a negative handle is unused. The `QPointer` guard stays, since the block can still disappear during the two seconds.

A test should drive the block with a manual clock: copy, advance 1500 ms, copy again, advance 1999 ms and expect `copied()` to be true, then advance 1 ms and expect false. It should also copy once more after that reset and check that the new confirmation again lasts 2000 ms, which covers the emptied property. The manual clock in the tests probably honours `cancel` already, but that still has to be checked, because the first case depends on it.

@@ -19,8 +19,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+// How long the button says "Copied" after a copy, in milliseconds.
+constexpr qint64 kCopiedMs = 2000;
+
+// The dynamic property of a block that holds the clock's handle of the pending reset to "Copy".
+// It is unset while no reset is pending.
+constexpr char kResetHandle[] = "copiedResetHandle";
+
 // Both foreground roles are set, so the colour does not depend on which one the label paints with.
 // Editing a copy keeps the rest of the palette.
 void colour(QLabel *label, const QColor &c)
@@ -89,17 +97,25 @@
     // A clipboard that did not take the text leaves the button at "Copy".
     if (clipboard->text() != m_command)
         return;
+    // The reset of an earlier copy would end this one's "Copied" too soon. It is cancelled only
+    // here, after the clipboard took the text: a refused copy must leave it pending.
+    const QVariant pending = property(kResetHandle);
+    if (pending.isValid())
+        m_clock.cancel(pending.toInt());
     m_copied = true;
     sync();
     // The block can be gone before the two seconds are over, for instance when the agent card
     // rebuilds its step rows, so the callback checks a guarded pointer.
     QPointer<CommandBlock> self(this);
-    m_clock.after(2000, this, [self] {
+    const int handle = m_clock.after(kCopiedMs, this, [self] {
         if (!self)
             return;
+        // This call is over, so the next copy has nothing to cancel.
+        self->setProperty(kResetHandle, QVariant());
         self->m_copied = false;
         self->sync();
     });
+    setProperty(kResetHandle, handle);
 }
 
 void CommandBlock::sync()
